The loopback HTTPS server only takes requests that its GET and POST handlers match. A PUT, PATCH, DELETE or OPTIONS request gets the library's own error reply and leaves no trace in `received()`, so a test that expects no traffic can pass although the client sent something. A path with an encoded line break can slip through in the same way. A POST whose body breaks off is answered as if it were complete. Record and answer those four methods and such paths like the rest. Record a request with an unreadable body too, but reply 400 without running the test's answer.

The `LoopbackServer` constructor registers two handlers, one through `server_.Get` and one through `server_.Post`, both with the pattern `.*`. Whatever neither of them matches never reaches `record()` or `handle()`. The library answers such a request itself, probably with 404, and the test has no way to learn that it arrived.

That matters because the footer tests draw conclusions from what is absent. One of them compares `other.received().size()` with `0u`, and others loop over `received()` to inspect each request. A check for absence is only as good as the recorder behind it. If the client one day sends a DELETE where it should send nothing, the size is still 0 and the check passes for the wrong reason.

Take a PUT to `/v1/x` with the body `abc` and no answer set. Under the present lines no handler matches, `received()` stays empty and the client sees the library's error status. With the new registration the shared reading handler runs, `received()` holds one entry with method `PUT`, target `/v1/x` and body `abc`, and the reply is 204, the same default that a POST gets from `handle()`.

The second hole is the pattern. In the ECMAScript grammar that `std::regex` uses by default, `.` matches any character except a line terminator. The library probably matches the pattern against the decoded path, so `/a%0Ab` becomes a string with a real line feed in it and `.*` does not cover it. I use `[\s\S]*` instead, which is a space character or anything else, and therefore any character at all. It sits in one constant, `anyPath`, because six registrations share it.

The third problem is that the POST handler ignores what `reader` returns. The reader reports false when it cannot deliver the whole body, for instance because the connection ends early or because multipart input is malformed. The present handler goes on to `handle()` regardless, and the test's answer or the default 204 replaces any sign of the failure. A client that announces the wrong length, or forgets to close its multipart body, would look correct to a test that only checks the result.

For a concrete case, take a POST with `Content-Length: 10` that sends `abcd` and then ends its side of the connection. Today the entry has the body `abcd` and the reply is 204, so nothing distinguishes it from a complete request with four bytes. With the new lines the entry still has the body `abcd`, but the reply is 400 and the answer set by the test does not run.

I keep such a request in `received()` rather than dropping it, since a recorder that hides broken requests would bring back the first problem in another form. `Received` has no member to mark an incomplete body, and the header stays as it is, so the status is the signal. The handler sets 400 on the response, and `handle()` returns early after it has stored the request if the status is already 400 or higher.

That check in `handle()` relies on the response carrying no error status when a handler starts. The library probably starts the status at a negative value, and in any case below 400, so ordinary requests pass through to the answer as before. I prefer this to storing the request separately in the lambda, because then the mutex and the `push_back` into `received_` would exist twice, and the rule that storing comes before answering would have to be kept in two places.

DELETE needs some care. Many DELETE requests have no body and no `Content-Length`. If the handler calls the reader anyway, the library probably reads until the client closes the connection or its read time-out expires, and a client with a persistent connection does not close it. So `readBody()` first asks `announcesBody()`, which looks for `Content-Length` or `Transfer-Encoding`. In HTTP/1.1 a request with neither header has no body, so returning true at once is correct and not merely convenient.

The same test now applies to POST, because all four methods with a reader share one handler. For a POST that names its length nothing differs: the plain and multipart callbacks do what they do today, including the joining of a part that arrives in several chunks. Only a POST without either header behaves differently, since it is now recorded with an empty body immediately instead of going through the reader.

I considered catching everything in one hook that runs before routing. That would avoid the pattern, but such a hook receives no content reader, so the bodies of POST and PUT would remain unread. I also considered copying the POST lambda for each method, but three more copies of the nested multipart callbacks would be hard to keep alike. Named `httplib::Server::Handler` and `HandlerWithContentReader` values, registered several times, keep one definition of each behaviour and also select the right overload without ambiguity.

OPTIONS goes with GET, because as far as I know the library offers only the plain handler form for it. HEAD needs no registration, since the library routes it to the `Get` handlers. `record()` keeps its present result, and I only state above it that it leaves the body to `readBody()`. The comment at the top of the file should name the methods taken and the refusal of unreadable bodies, because a test author has to know both.

Existing tests should be unaffected. Their callers set answers by status or by lambda and compare targets, bodies and parts, and all of that still flows through `record()` and `handle()`. The point to check is that the client closes its multipart bodies properly, because a missing final delimiter now gives 400 instead of the scripted answer. If a test fails for that reason, it has found a defect in the client.

A test of the fixture should send PUT, PATCH, DELETE and OPTIONS and compare the recorded method and target of each, with a body on the PUT and none on the DELETE, which must be answered without a long wait. It should request `/a%0Ab` and find one entry. For the broken body a raw `QSslSocket` can announce ten bytes, send four and disconnect its side. The test then checks that the entry exists and that a counter inside the answer stays at 0.

@@ -4,6 +4,10 @@
  * to that server. The certificate must be built first, because the server takes its file paths and
  * the transport its trust list. The answer and the recorded requests are shared between the
  * server's threads and the test, so both are accessed under one mutex.
+ *
+ * The server takes GET, HEAD, OPTIONS, POST, PUT, PATCH and DELETE on any path, so that a test can
+ * rely on received() when it checks that something was not sent. A request whose body can't be read
+ * to its end is recorded with what did arrive, and refused with 400 instead of the test's answer.
  */
 #include "QuillonUI/tests/Loopback/LoopbackHTTPS.h"
 
@@ -12,6 +16,50 @@
 #include <chrono>
 
 namespace QuillonUI::Testing {
+
+namespace {
+
+// Matches every path. `.*` would not: `.` leaves out line breaks, which a path can hold once its
+// percent-encoding is decoded.
+constexpr const char* anyPath = R"([\s\S]*)";
+
+// In HTTP/1.1 a request without either header has no body. Reading one regardless could wait for
+// the client to close the connection, which it need not do after a DELETE without a body.
+bool announcesBody(const httplib::Request& request)
+{
+    return request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
+}
+
+// The first callback opens a part and the second appends to the newest one, so a part that arrives
+// in several chunks is joined in order.
+bool readParts(const httplib::ContentReader& reader, Received& received)
+{
+    return reader(
+        [&](const httplib::MultipartFormData& part) {
+            received.parts.push_back(part);
+            return true;
+        },
+        [&](const char* data, std::size_t length) {
+            received.parts.back().content.append(data, length);
+            return true;
+        });
+}
+
+// Adds the request's body to `received`. False when the body breaks off or is malformed; what was
+// read up to then stays in `received`.
+bool readBody(const httplib::Request& request, const httplib::ContentReader& reader, Received& received)
+{
+    if (!announcesBody(request))
+        return true;
+    if (request.is_multipart_form_data())
+        return readParts(reader, received);
+    return reader([&](const char* data, std::size_t length) {
+        received.body.append(data, length);
+        return true;
+    });
+}
+
+} // namespace
 
 // Each early return leaves the trust list empty, which isValid() reports as false; nothing is
 // thrown.
@@ -39,32 +87,25 @@
 LoopbackServer::LoopbackServer(const LoopbackCertificate& certificate)
     : server_(certificate.certificatePath().toLocal8Bit().constData(), certificate.keyPath().toLocal8Bit().constData())
 {
-    server_.Get(".*",
-        [this](const httplib::Request& request, httplib::Response& response) { handle(record(request), response); });
-    // With a content reader the handler must pull the body itself. For multipart input the first
-    // callback opens a part and the second appends to the newest one, so a part that arrives in
-    // several chunks is joined in order.
-    server_.Post(".*",
-        [this](const httplib::Request& request, httplib::Response& response, const httplib::ContentReader& reader) {
-            Received received = record(request);
-            if (request.is_multipart_form_data()) {
-                reader(
-                    [&](const httplib::MultipartFormData& part) {
-                        received.parts.push_back(part);
-                        return true;
-                    },
-                    [&](const char* data, std::size_t length) {
-                        received.parts.back().content.append(data, length);
-                        return true;
-                    });
-            } else {
-                reader([&](const char* data, std::size_t length) {
-                    received.body.append(data, length);
-                    return true;
-                });
-            }
-            handle(std::move(received), response);
-        });
+    // The library answers a method without a handler itself, and the test would never hear of the
+    // request. HEAD has no registration of its own because it is routed to the Get handlers.
+    const httplib::Server::Handler plain
+        = [this](const httplib::Request& request, httplib::Response& response) { handle(record(request), response); };
+    server_.Get(anyPath, plain);
+    server_.Options(anyPath, plain);
+    // With a content reader the handler must pull the body itself.
+    const httplib::Server::HandlerWithContentReader reading
+        = [this](const httplib::Request& request, httplib::Response& response, const httplib::ContentReader& reader) {
+              Received received = record(request);
+              // handle() leaves an error status alone, so the test's answer can't cover this up.
+              if (!readBody(request, reader, received))
+                  response.status = 400;
+              handle(std::move(received), response);
+          };
+    server_.Post(anyPath, reading);
+    server_.Put(anyPath, reading);
+    server_.Patch(anyPath, reading);
+    server_.Delete(anyPath, reading);
     if (!server_.is_valid())
         return;
     // Binding happens before the thread starts, so the port is known to origin() as soon as the
@@ -116,6 +157,7 @@
     return found;
 }
 
+// Takes the request line and the headers only; readBody() adds the body where there is one.
 Received LoopbackServer::record(const httplib::Request& request)
 {
     Received received;
@@ -139,6 +181,10 @@
         received_.push_back(received);
         answer = answer_;
     }
+    // An error status at this point means that the body could not be read to its end. The request is
+    // on record, but the answer is meant for complete requests and would hide the failure.
+    if (response.status >= 400)
+        return;
     if (answer)
         answer(received, response);
     else
